The script tests drive a delegate only with listeners that hear every firing and with plain firings. Listeners added for one route and firings of a route are not covered, although `CFlashDelegate` offers both. A script that tries to write a route is silently run as if the route were not there. Please cover routes: who hears which firing, order, ids, removing, blocking, argument copies, many listeners, and changes made by a listener while it is being called. Also check that a hub's object name works again after its listeners were removed.

`runScript` understands two ways of adding a listener, "+X" and "=X", and one way of firing, "!". The first goes through `addEventListener`, the second through `+=`, and the firing calls the delegate with 1 and "text". All of these concern listeners that hear everything. `CFlashDelegate` has a second pair, `addRoutedEventListener` and `fireRoute`, and the script has no word for either.

This pair deserves direct cases, because it carries rules of its own. A listener added for a route hears the firings of that route and no other. A listener added the ordinary way hears both kinds. Both kinds share one numbering and one calling order. The hub's listeners for one object probably rest on this pair, so a fault there would otherwise show only through a hub test, where name comparison is mixed in.

There is also a trap in the present parser. For '+' it takes `rest.at(0)` as the letter and ignores whatever follows, and for '!' it does not look at `rest` at all. Take the script "+A +B@7 ! !7". Today "B@7" adds B as an ordinary listener, and "!7" is one more plain firing, so `calls` becomes "AB|AB|". Nothing complains, although the branch for unknown words exists to catch mistyped scripts.

With routes understood, the same script has to give "A|AB|": the plain firing passes B by, and the firing of route 7 reaches both in the order of adding. A longer example is "+A@7 +B +C@8 +D@7 +E !7 !8 !". Today each of the three firings writes "ABCDE|". It should write "ABDE|BCE|BE|", which shows that the general listeners and those of the route are merged by id rather than called as two blocks.

I extend the script rather than write a separate test per rule. The existing cases already express ids, calls, the last id and valid ids in one row, and the same expectations apply unchanged to a routed listener. Only the notation grows: "+X@R" adds X for route R, and "!R" fires route R. Existing scripts use neither form, so they take the same calls as before.

Parsing the listener's name becomes a small function that returns the letter, whether a route was given, and the route. The flag is needed beside the number, because "A@0" and "A" are different words. The first must go through `addRoutedEventListener` with 0, which is documented to hear every firing, and the second through `addEventListener`. Using 0 alone as the sign for "no route" would test the wrong function in that case.

`+=` has no form that takes a route. If "=X@7" were accepted and the route dropped, the trap described above would remain for that operator. I make it an `ADD_FAILURE`, as unknown words already are, so the remaining words still run and the message names the offending word.

Routes are `std::uint64_t`, so the script reads them with `std::stoull` and not `std::stoi`, which the ids use. One case puts listeners on routes 1, 4294967297 and 18446744073709551615. The first two agree in their lower 32 bits, so an implementation that narrowed the route anywhere would call both for either firing. The expected text is "A|B|C|".

The remaining script cases mirror the existing ones for a route: removing twice, ids not being reused, a blocked listener keeping its place, and block-all and unblock-all. For block-all I want listeners on two different routes as well as a general one, because it has to reach all of them. In "+A +B@7 +C@8 B +D@7 !7 !8 U !7 !8" the first firing calls only D, the second calls nobody, and after unblocking the calls are "ABD|" and "AC|". Firing a route when nobody has joined must leave a lone "|" and a last id of -1.

I do not fire route 0 in any script. The header comments say what a listener added with route 0 hears, but they do not spell out what a firing of route 0 means. I would be fixing a guess as a requirement, so the cases stay with adding for route 0.

Three things do not fit in a script. The script's listeners ignore their arguments, so a separate test checks that `fireRoute` passes the number 3 and not the route 7, and that a listener altering its text affects neither the next listener nor the caller's string. It uses a routed, a general and another routed listener, so an altered text that crossed between the two kinds in either direction would be noticed.

The second is scale. `CNumberedSignalCore` documents that it finds a few listeners by walking the lists and uses an index once there are more, so short scripts probably exercise only the walk. I add 200 listeners spread over eight route numbers, remove every third id, block the ids following those, and compare each route's calls with a list computed from the ids. The listeners on number 0 belong to every expected list.

The third is a listener that changes the delegate while it is called. `CNumberedSignal` promises that one added during a firing waits for the next, and that a removed one is skipped. In the test A adds D to the route and removes B and then itself, so the first firing writes "AC|" and the second "CD|". Removing itself comes last in the listener, so the test does not depend on what its captures look like afterwards.

Finally, the hub test for one object removes only one of the two listeners of a name and leaves the other blocked and then unblocked. I continue it past the point where the name has no listener left: only the two general ones are then called. A listener added for that name again must get id 5, hear the name in another letter case and come after the general ones, while the one for flash id 2 still hears its own content.

@@ -1,11 +1,13 @@
 // The per-operation delegates: ids by place, never reused; removing,
-// blocking and unblocking by id; firing in the order of adding.
+// blocking and unblocking by id; firing in the order of adding, for every
+// listener or for those of one route.
 
 #include "CFlashDelegate.h"
 #include "FlashCommunicationComponent.h"
 #include "FlashCommunicationDelegates.h"
 
 #include <cctype>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
@@ -20,12 +22,29 @@
 // its id, "=X" adds it with +=, "rN" removes id N, "~N" removes it with -=,
 // "bN" and "uN" block and unblock, "B" and "U" block and unblock all, "!"
 // fires, each called listener writing its letter and each firing a "|".
+// "+X@R" adds X for route R and notes its id, "!R" fires route R.
 struct ScriptRun {
-    // Ids returned for the "+X" words, separated by blanks; "=X" adds nothing here, since += is
-    // used without looking at an id.
+    // Ids returned for the "+X" and "+X@R" words, separated by blanks; "=X" adds nothing here,
+    // since += is used without looking at an id.
     std::string ids;
     std::string calls;
 };
+
+// A listener as a script names it: "A" is added for every firing, "A@7" for route 7.
+struct ListenerName {
+    char letter;
+    // Tells "A@0", which is added with route 0, from "A", which is added without a route.
+    bool routed;
+    std::uint64_t route;
+};
+
+ListenerName parseListenerName(const std::string& text)
+{
+    const std::string::size_type at = text.find('@');
+    if (at == std::string::npos)
+        return { text.at(0), false, 0 };
+    return { text.at(0), true, std::stoull(text.substr(at + 1)) };
+}
 
 // The listeners keep a reference to this function's own run. After the return the delegate may
 // still be asked about its ids, as the test does, but must not be fired.
@@ -36,14 +55,19 @@
     std::string word;
     while (words >> word) {
         const char op = word[0];
-        // Empty for the one-letter words "B", "U" and "!", which take no argument. The id may be
-        // negative: "r-1" removes id -1.
+        // Empty for the words "B" and "U", which take no argument, and for a "!" without a route.
+        // The id may be negative: "r-1" removes id -1.
         const std::string rest = word.substr(1);
         if (op == '+' || op == '=') {
-            const char letter = rest.at(0);
+            const ListenerName name = parseListenerName(rest);
+            const char letter = name.letter;
             const auto listener = [&run, letter](int, CAtlString) { run.calls += letter; };
             if (op == '+') {
-                run.ids += (run.ids.empty() ? "" : " ") + std::to_string(delegate.addEventListener(listener));
+                const int id = name.routed ? delegate.addRoutedEventListener(listener, name.route)
+                                           : delegate.addEventListener(listener);
+                run.ids += (run.ids.empty() ? "" : " ") + std::to_string(id);
+            } else if (name.routed) {
+                ADD_FAILURE() << "+= takes no route: " << word;
             } else {
                 delegate += listener;
             }
@@ -60,7 +84,10 @@
         } else if (op == 'U') {
             delegate.unblockAll();
         } else if (op == '!') {
-            delegate(1, CAtlString(L"text"));
+            if (rest.empty())
+                delegate(1, CAtlString(L"text"));
+            else
+                delegate.fireRoute(std::stoull(rest), 1, CAtlString(L"text"));
             // Written even when no listener was called, so a firing that reaches nobody shows as a
             // lone "|".
             run.calls += '|';
@@ -99,8 +126,8 @@
     const char* script;
     const char* ids;
     const char* calls;
-    // The highest id given out so far, -1 when there was none; removing a listener does not lower
-    // it.
+    // The highest id given out so far, with or without a route, -1 when there was none; removing a
+    // listener does not lower it.
     int lastConnection;
     // Ids that validateID must accept. A removed id still belongs here, as the case "ids are not
     // reused" shows with id 0.
@@ -154,6 +181,35 @@
         ScriptCase { "blocking twice, one unblock", "+A b0 b0 u0 !", "0", "A|", 0, {}, {} }),
     caseName<ScriptCase>);
 
+// A plain "!" calls only the listeners that hear every firing; "!7" calls those and the ones of
+// route 7, merged by id. Everything done by id works on a routed listener as on any other.
+INSTANTIATE_TEST_SUITE_P(Routes, FlashDelegateTest,
+    ::testing::Values(ScriptCase { "a plain firing passes a route by", "+A +B@7 ! !7", "0 1", "A|AB|", 1,
+                          { 0, 1 }, { 2 } },
+        ScriptCase { "each route has its own listeners", "+A@7 +B@8 !7 !8 !9", "0 1", "A|B||", 1, {}, {} },
+        ScriptCase { "one order for routed and general ones", "+A@7 +B +C@8 +D@7 +E !7 !8 !", "0 1 2 3 4",
+            "ABDE|BCE|BE|", 4, {}, {} },
+        ScriptCase { "route 0 hears every firing", "+A@0 +B@7 ! !7", "0 1", "A|AB|", 1, {}, {} },
+        // The first two routes agree in their lower 32 bits.
+        ScriptCase { "routes use all 64 bits",
+            "+A@1 +B@4294967297 +C@18446744073709551615 !1 !4294967297 !18446744073709551615", "0 1 2",
+            "A|B|C|", 2, {}, {} },
+        ScriptCase { "the same routed listener twice", "+A@7 +A@7 !7", "0 1", "AA|", 1, {}, {} },
+        ScriptCase { "removing routed ones", "+A@7 +B +C@7 r0 !7 r2 !7 r0 !7", "0 1 2", "BC|B|B|", 2,
+            { 0, 2 }, { 3 } },
+        ScriptCase { "routed ids are not reused", "+A@7 r0 +B@7 +C !7", "0 1 2", "BC|", 2, { 0 }, { 3 } },
+        ScriptCase { "adding after several removals", "+A@7 +B@7 +C@7 +D@7 r1 r2 +E@7 !7", "0 1 2 3 4",
+            "ADE|", 4, {}, {} },
+        ScriptCase { "a blocked routed one keeps its place", "+A +B@7 +C b1 !7 u1 !7", "0 1 2", "AC|ABC|", 2,
+            {}, {} },
+        ScriptCase { "blockAll reaches the routes", "+A +B@7 +C@8 B +D@7 !7 !8 U !7 !8", "0 1 2 3",
+            "D||ABD|AC|", 3, {}, {} },
+        ScriptCase { "unblockAll leaves removed routed ones out", "+A@7 +B@7 B r0 U !7", "0 1", "B|", 1, {},
+            {} },
+        ScriptCase { "firing a route without listeners", "!7", "", "|", -1, {}, { 0 } },
+        ScriptCase { "the operators beside a route", "=A +B@7 =C ~1 !7 ~0 !7", "1", "AC|C|", 2, {}, {} }),
+    caseName<ScriptCase>);
+
 // The first listener alters its parameter. The second one and the caller's string must still hold
 // "text", so a delegate that handed one shared string along would fail here.
 TEST(FlashDelegate, EachListenerGetsItsOwnCopy)
@@ -171,6 +227,86 @@
     EXPECT_EQ(CAtlString(L"textchanged"), seen[0]);
     EXPECT_EQ(CAtlString(L"text"), seen[1]);
     EXPECT_EQ(CAtlString(L"text"), sent);
+}
+
+// The same for the firing of a route, where routed and general listeners take turns. The number
+// they get is the argument 3 and not the route 7.
+TEST(FlashDelegate, RouteListenersGetTheirOwnCopies)
+{
+    CProbeDelegate delegate;
+    std::vector<int> numbers;
+    std::vector<CAtlString> seen;
+    const auto change = [&numbers, &seen](int number, CAtlString text) {
+        text += L"changed";
+        numbers.push_back(number);
+        seen.push_back(text);
+    };
+    delegate.addRoutedEventListener(change, 7);
+    delegate += change;
+    delegate.addRoutedEventListener([&seen](int, CAtlString text) { seen.push_back(text); }, 7);
+    const CAtlString sent(L"text");
+    delegate.fireRoute(7, 3, sent);
+    EXPECT_EQ((std::vector<int> { 3, 3 }), numbers);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(CAtlString(L"textchanged"), seen[0]);
+    EXPECT_EQ(CAtlString(L"textchanged"), seen[1]);
+    EXPECT_EQ(CAtlString(L"text"), seen[2]);
+    EXPECT_EQ(CAtlString(L"text"), sent);
+}
+
+// Far more listeners than a script adds: an id must still lead to its own listener, whatever its
+// route.
+TEST(FlashDelegate, ManyListenersKeepTheirRoutes)
+{
+    constexpr int count = 200;
+    constexpr int routes = 8;
+    CProbeDelegate delegate;
+    std::vector<int> called;
+    for (int id = 0; id < count; ++id) {
+        const auto listener = [&called, id](int, CAtlString) { called.push_back(id); };
+        ASSERT_EQ(id, delegate.addRoutedEventListener(listener, std::uint64_t(id % routes)));
+    }
+    for (int id = 0; id < count; id += 3)
+        delegate.removeEventListener(id);
+    for (int id = 1; id < count; id += 3)
+        delegate.block(id);
+    for (int route = 1; route < routes; ++route) {
+        // Those added with route 0 hear every firing.
+        std::vector<int> expected;
+        for (int id = 2; id < count; id += 3) {
+            if (id % routes == 0 || id % routes == route)
+                expected.push_back(id);
+        }
+        called.clear();
+        delegate.fireRoute(std::uint64_t(route), 1, CAtlString(L"text"));
+        EXPECT_EQ(expected, called) << "route " << route;
+    }
+}
+
+// A, while called, adds D to its route and removes B, whose turn has not come, and itself. D waits
+// for the next firing; B is never called.
+TEST(FlashDelegate, RouteListenerChangesTheDelegateWhileCalled)
+{
+    CProbeDelegate delegate;
+    std::string calls;
+    const auto write = [&calls](char letter) {
+        return [&calls, letter](int, CAtlString) { calls += letter; };
+    };
+    const auto changer = [&](int, CAtlString) {
+        calls += 'A';
+        delegate.addRoutedEventListener(write('D'), 7);
+        delegate.removeEventListener(1);
+        delegate.removeEventListener(0);
+    };
+    EXPECT_EQ(0, delegate.addRoutedEventListener(changer, 7));
+    EXPECT_EQ(1, delegate.addRoutedEventListener(write('B'), 7));
+    EXPECT_EQ(2, delegate.addEventListener(write('C')));
+    for (int firing = 0; firing < 2; ++firing) {
+        delegate.fireRoute(7, 1, CAtlString(L"text"));
+        calls += '|';
+    }
+    EXPECT_EQ("AC|CD|", calls);
+    EXPECT_EQ(3, delegate.getLastConnection());
 }
 
 TEST(FlashDelegate, HubPassesEveryOperationToItsDelegates)
@@ -270,6 +406,19 @@
         L"all 1 \u00c4rger", L"first 1 \u00c4rger", L"later 1 \u00c4rger" };
     EXPECT_EQ(expected, heard);
     EXPECT_EQ(4, delegates.FSCommand.getLastConnection());
+
+    // With id 1 gone too, the name has no listener of its own in content 1 until one is added
+    // again.
+    hub.removeFSCommandListener(1);
+    heard.clear();
+    hub.FSCommand(1, L"\u00c4rger", L"");
+    EXPECT_EQ(5, hub.addFSCommandListenerFor(1, L"\u00c4rger", record(L"again")));
+    hub.FSCommand(1, L"\u00c4RGER", L"");
+    hub.FSCommand(2, L"\u00c4rger", L"");
+    const std::vector<std::wstring> expectedAfter { L"all 1 \u00c4rger", L"later 1 \u00c4rger",
+        L"all 1 \u00c4RGER", L"later 1 \u00c4RGER", L"again 1 \u00c4RGER", L"all 2 \u00c4rger",
+        L"later 2 \u00c4rger", L"movie2 2 \u00c4rger" };
+    EXPECT_EQ(expectedAfter, heard);
 }
 
 } // namespace
